A bumper's delimiter stops following the bumper once the operating mode has changed. If the delimiter was made as an isolator and the layout is now purely digital, or was made as a sensor and the layout no longer is, turning the bumper leaves the delimiter at its old micro position. It should follow the rotation in either mode. The warning for an element that is no delimiter should name both accepted kinds.

The fault lies in how `adjustConnDelimiterMEPosWithBumperOrient__` decides whether it has been given a delimiter. It compares the element's stored subtype with `delimiterSubtype()`, which reads `isPureDigital()` at the moment of the call. That function answers which kind fits the present setting, while the stored subtype records the kind that was chosen when the element was made. After a mode change the two can differ for a perfectly valid delimiter. The routine then logs a warning and returns before it looks up a position.

Take a delimiter with subtype `MICRO_ELEMENT_ISOLATOR` and a setting that now says pure digital. `adjustConnMEPosCoordsWithBumperOrient__` lets it through, because its condition accepts both kinds. The routine it calls expects `MICRO_ELEMENT_SENSOR`, logs "is not MICRO_ELEMENT_SENSOR" and leaves the position alone. With the new check the same isolator passes, and the lookup by rotation goes ahead. The mirrored case, a `MICRO_ELEMENT_SENSOR` with pure digital switched off, fails today and passes afterwards in the same way. The deployment code also calls `setBumperCoordsAtConnMEs__` for the connected elements, so today the delimiter's cell can probably follow the bumper while its micro position stays behind, which makes the result inconsistent.

I want one predicate, `isDelimiterSubtype()`, that says whether a subtype is either delimiter kind, and I use it both in the dispatching loop and in the routine. The loop already spells out that condition, so sharing it stops the two places from disagreeing again. Converting the old element to the kind of the current mode would be another way, but that changes what the element is as a side effect of turning a bumper, and its symbol would have to change with it. The position does not require this: the lookup uses a map keyed by a single `int`, the rotation, so the kind plays no part in it.

`delimiterSubtype()` stays as it is, since a newly made delimiter still has to get the kind that fits the current setting. Its comment has to change, because it describes the refusal as a consequence of reading the setting late. The comment in the loop announces the same refusal and must change too. The warning in the routine can no longer pick one name by the setting, so it names both kinds. An element of any other subtype, a signal for example, is still refused there and keeps its position.

A test should cover the four combinations of isolator or sensor with pure digital on or off, using a rotation that the table contains, and expect `x2` and `y2` to take the table's values each time. Two of these combinations already work and must keep working. A further case should pass a signal directly to the delimiter routine and expect its micro position to be unchanged. I would also set the mode after creating the element in at least one case, since that is the sequence that exposes the fault.

@@ -35,9 +35,15 @@
     WebObjectValues::set(me, "y2", position.second);
 }
 
-// The setting is read at each call and not taken from the element. A delimiter made as an isolator
-// is therefore refused by adjustConnDelimiterMEPosWithBumperOrient__ once the setting says pure
-// digital.
+// True for both kinds of delimiter, whatever the setting says now: a delimiter that was made before
+// a change of the operating mode still has the kind of the earlier mode.
+bool isDelimiterSubtype(int subtype)
+{
+    return subtype == trackplan::MICRO_ELEMENT_ISOLATOR || subtype == trackplan::MICRO_ELEMENT_SENSOR;
+}
+
+// The kind for a delimiter that is made now. The setting is read at each call, so the result says
+// nothing about delimiters that exist already; isDelimiterSubtype() recognises those.
 int delimiterSubtype()
 {
     return Settings::getInstance()->isPureDigital() ? trackplan::MICRO_ELEMENT_SENSOR
@@ -219,9 +225,8 @@
             continue;
         }
         int subtype = WebObjectValues::intOf(me, "subtype");
-        // Both delimiter kinds pass here whatever the operating mode; the routine called then
-        // refuses the kind that does not fit the current setting.
-        if (subtype == trackplan::MICRO_ELEMENT_ISOLATOR || subtype == trackplan::MICRO_ELEMENT_SENSOR) {
+        // Both delimiter kinds are adjusted whatever the operating mode.
+        if (isDelimiterSubtype(subtype)) {
             adjustConnDelimiterMEPosWithBumperOrient__(rotation, me);
         } else if (subtype == trackplan::MICRO_ELEMENT_SIGNAL) {
             adjustConnSignalMEPosCoordsWithBumperOrient__(rotation, cell, me);
@@ -240,10 +245,12 @@
         warn("delimMeV is nullptr", __func__);
         return;
     }
-    if (WebObjectValues::intOf(delimiter, "subtype") != delimiterSubtype()) {
-        CLogger::getInstance()->warning(
-            LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "delimMeV:%d is not %s", WebObjectValues::idOf(delimiter),
-            Settings::getInstance()->isPureDigital() ? "MICRO_ELEMENT_SENSOR" : "MICRO_ELEMENT_ISOLATOR");
+    // The position depends on the rotation alone, so a delimiter of the earlier operating mode is
+    // placed like one of the current mode.
+    if (!isDelimiterSubtype(WebObjectValues::intOf(delimiter, "subtype"))) {
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
+                                        "delimMeV:%d is neither MICRO_ELEMENT_ISOLATOR nor MICRO_ELEMENT_SENSOR",
+                                        WebObjectValues::idOf(delimiter));
         return;
     }
     std::unordered_map<int, std::pair<double, double>>::const_iterator position =
